A configuration work item today has to repeat the whole configuration. If it carries just `--num-workers`, settings such as the compression level and the local cache path are removed, and the stored cache credentials go with them. An administrator who wants to change one value can silently switch off the local cache.

Let an item carry `--keep-absent-options` to say that it names only what it changes. Settings it does not mention stay, and so do the stored credentials. A user name sent without a path should be checked against, and stored for, the configured cache path. Items without the option behave as before.

The update treats a work item as a complete description of the configuration. The comment above ConfigurationOptions states the rule: a listed key can be set by an item, and it is also removed from the file whenever its option is absent, unless IsKeptWhenAbsent names it. That suits a sender that always transmits everything. It is hazardous for one that wants to change a single number, because leaving an option out has the same effect as asking for its removal.

Take a rezeze.cfg with COMPRESSION_LEVEL=5 and LOCAL_CACHE_PATH=D:\lc, and an item holding just `--num-workers` with the value 4. The comment on IsKeptWhenAbsent describes this very case: the key for the workers is set, SERVER and the trimming, limit and verify keys are left alone, and the compression level and the cache path are removed. On top of that, newPath is empty, so UpdateLocalCacheCredentials gets true for noNewPath and returns credentials.RemoveCredentials(). The stored user name and password are gone as well, and the item still ends with "Config updated.".

I can't simply change that default. Senders may rely on absence to clear a setting, and dropping the credentials together with the path is deliberate. So the item itself has to say that it is partial. An extra option fits, because everything else an item asks for already arrives as a named parameter, and an item without the option follows the same path as now.

Adding more keys to IsKeptWhenAbsent is the alternative the code suggests, and I reject it. It would change the outcome for items that mean to clear the cache path, and it answers per key what is really a question per item. IsKeptWhenAbsent is also called outside this file, including by a test that expects false for LOCAL_CACHE_PATH, so its answers should stay as they are.

The table offers a better lever. MakeConfigurationTable returns it by value so that a caller may erase an entry for one item, and ApplyConfigurationUpdate already relies on that when it rejects a cache path. For a partial item I can erase each entry whose option the item lacks before anything is applied. ApplyOptionsToConfig then needs no new parameter, which matters because its signature is declared in the header and the fuzz harness calls it directly.

How to read the option's value deserves a thought. If I accepted "true" alone, a sender writing "1" or "yes" would fall back to the full update and lose settings, which is the very accident the option should prevent. So the option counts as on whenever it is present, with "false" as the one value that turns it off. An odd or empty value then errs towards keeping settings, and a setting kept by mistake is easier to put right than one that has been deleted.

Settings are only half of the problem, because the credentials are handled separately. When a partial item has no user name and leaves the cache path as it is, the credential step must not run at all, since UpdateLocalCacheCredentials treats a missing user name as a request for removal. After the table has been trimmed, a single lookup tells me whether the path is touched: the entry for kLocalCachePath is missing if the option was absent, and also if the path was rejected and its entry erased. In both cases the old path stays, so the credentials that belong to it should stay too.

The final step needs the same treatment. RemoveLocalCacheCredentials clears credentials that an older layout kept in the secure registration settings. The header for the local cache credentials has a migration that moves them to their own file, and it needs the device passphrase, so it probably runs some time after an upgrade. If a partial update skipped only the first step, it could delete the sole copy on a machine that has not migrated yet. I therefore put both steps into one helper, so that they run together or not at all, with their order and their error texts unchanged.

A user name without a path is the other useful partial request, since it is how one would change the account for an existing share. Today newPath is empty in that case, so nothing is checked and the stored credentials are removed. For a partial item I take the path from the loaded config instead, so ValidateLocalCacheCredentials tries the new user name and password against the location they are meant for. Because the path handed on is then not empty, noNewPath is false, and UpdateLocalCacheCredentials can save them.

With LOCAL_CACHE_PATH=\\srv\lc in the file and an item holding `--keep-absent-options`, `--local-cache-user-name` and `--local-cache-password`, the present code ignores the first option, removes the path and deletes the credentials. The new code checks \\srv\lc with the given pair. If the connection succeeds, the path stays and the pair replaces the stored one, provided the passphrase can be fetched. If it fails, the result carries kWorkItemCredentialsRejected, and the credential step takes its existing branch that stores nothing.

Values that are present but empty keep their meaning. An empty `--local-cache-path` is still an option that was found, so its table entry survives the trimming and the credential step runs with an empty path, which removes the credentials. An empty user name in a partial item is likewise an explicit wish to drop the stored ones. I don't try the configured path in that case, because a failed connection without a user name would put an error on what is a plain removal.

Two smaller cases follow from the existing rules. A password without a user name, and without a new path, changes nothing in a partial item, because UpdateLocalCacheCredentials stores a password only together with a user name; I note that next to the check. A user name for a machine with no configured path has nothing to be checked against, so it reaches the credential step with an empty path and ends in removal, just as a user name without a path does now.

Several comments would become false and have to follow. The one above ConfigurationOptions claims removal whenever an option is absent, and the opening comment describes the two flags in terms of a given path. The comment in UpdateLocalCacheCredentials speaks of a new path, although noNewPath can now be false for a path that was configured all along. I keep that parameter's name, since the header declares it.

Tests should pin down both modes side by side. A partial item with just `--num-workers` should leave the compression level, the cache path and both places for credentials untouched, while the same item without the option, or with the value "false", should remove them as today. Further cases are a user name alone against an accepting and a refusing share, an empty user name, an empty path, and a rejected new path without a user name, which should leave the old path and its credentials together.

@@ -4,8 +4,12 @@
  * and the start. The update changes the in-memory CConfigFile first and writes it with Sync, then
  * handles the credentials, then clears those left in the secure config. A failing step ends that
  * sequence, except a rejected cache path, which only takes its own key out of the update. Whether
- * a path was given and whether it was accepted travel from the check to the credential step as two
- * flags.
+ * there was a path to check and whether it was accepted travel from the check to the credential
+ * step as two flags.
+ *
+ * An item normally describes the whole configuration, so what it leaves out is removed. An item
+ * with "--keep-absent-options" names only what it changes: keys without an option stay, and so do
+ * the stored credentials unless the item brings a user name or sets the cache path.
  */
 #include "management/handlers/config_update.h"
 
@@ -27,12 +31,15 @@
 
 constexpr char kUserNameOption[] = "--local-cache-user-name";
 constexpr char kPasswordOption[] = "--local-cache-password";
+// Says how the item is to be read and is no setting itself, so it has no place in the table of
+// keys and never goes into rezeze.cfg.
+constexpr char kKeepAbsentOption[] = "--keep-absent-options";
 
 CLogManager& Log() { return CLogManager::GetInstance(); }
 
 // A key listed here can be set by an item, and is also removed from the file whenever its option
-// is absent, unless IsKeptWhenAbsent names it too. Adding a key therefore needs a decision in both
-// places.
+// is absent, unless IsKeptWhenAbsent names it too or the item carries kKeepAbsentOption. Adding a
+// key therefore needs a decision in both places.
 const std::vector<ConfigOption>& ConfigurationOptions() {
   static const std::vector<ConfigOption> options = {
       {setting::kServer, "--server"},
@@ -76,6 +83,58 @@
   SetWorkItemResultMessage(text, code, result, false);
 }
 
+// Any value but "false" turns the option on, an empty one included: a value this code does not
+// know then keeps settings that a full update would remove.
+bool KeepsAbsentOptions(const rezeze::WORK_ITEM& item) {
+  const std::optional<std::string> value = FindWorkItemParam(item, kKeepAbsentOption);
+  return value && *value != "false";
+}
+
+// ApplyOptionsToConfig neither sets nor removes a key without an entry, so the keys the item does
+// not mention keep their values. An option with an empty value is present and keeps its entry.
+void DropAbsentOptions(ConfigurationTable& table, const rezeze::WORK_ITEM& item) {
+  for (auto entry = table.begin(); entry != table.end();) {
+    if (FindWorkItemParam(item, entry->second)) ++entry;
+    else entry = table.erase(entry);
+  }
+}
+
+// The cache path the item's credentials are meant for; empty when there is none to check. That is
+// the item's own path, or, when absent options are kept and only a user name came, the path already
+// configured. An empty user name asks for removal, which needs no connection.
+std::string CachePathToCheck(const CConfigFile& config, const rezeze::WORK_ITEM& item, bool keepAbsent) {
+  if (const std::optional<std::string> path = FindWorkItemParam(item, "--local-cache-path")) return *path;
+  if (!keepAbsent || GetWorkItemParam(item, kUserNameOption).empty()) return std::string();
+  return config.GetValue(setting::kLocalCachePath);
+}
+
+// True when the stored credentials still belong to the cache path in the config and the item brings
+// no user name to replace them. `table` is the one the options were applied with: the path has no
+// entry there when its option was absent or the new path was rejected. A password alone changes
+// nothing, since it is stored only together with a user name.
+bool LeavesStoredCredentials(const ConfigurationTable& table, const rezeze::WORK_ITEM& item, bool keepAbsent) {
+  if (!keepAbsent || FindWorkItemParam(item, kUserNameOption)) return false;
+  return table.count(setting::kLocalCachePath) == 0;
+}
+
+// Both places that may hold credentials, handled together: a caller that keeps the stored ones must
+// skip the secure config too, because an older layout may have its only copy there. False after a
+// failure, which is recorded in `result`.
+bool ReplaceStoredCredentials(CConfigFile& config, Registrator& registrator, const rezeze::WORK_ITEM& item,
+                              bool noCachePath, bool credentialsValid, rezeze::WORK_ITEM_RESULT& result) {
+  if (!UpdateLocalCacheCredentials(config, item, noCachePath, credentialsValid)) {
+    Fail("Failed to update secure local cache config.", kWorkItemConfigWriteFailed, result);
+    return false;
+  }
+  // Last on purpose: the old credentials in the secure config go only after the step that stores
+  // or removes the current ones has succeeded.
+  if (!registrator.RemoveLocalCacheCredentials()) {
+    Fail("Failed to write secure config to file.", kWorkItemConfigWriteFailed, result);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returned by value so that a caller may erase an entry for one item without changing the table
@@ -89,7 +148,8 @@
 // An item with only "--num-workers" sets that key, leaves SERVER and the trimming, limit and
 // verify keys alone, and removes the others, such as the compression level and the cache path. The
 // cache path going away matches UpdateLocalCacheCredentials, which drops the credentials when no
-// new path came.
+// new path came. With kKeepAbsentOption in the item the answer here plays no part, because
+// DropAbsentOptions has already taken the absent keys out of the update.
 bool IsKeptWhenAbsent(const std::string& key) {
   static const std::set<std::string> keep = {setting::kServer,
                                              setting::kLocalCacheTrimmingEnabled,
@@ -136,15 +196,17 @@
   ConfigurationTable table = MakeConfigurationTable();
   (void)CredentialTable();
 
-  const std::string newPath = GetWorkItemParam(item, "--local-cache-path");
-  // Stays false when no path was given; UpdateLocalCacheCredentials tests for the missing path
-  // before it looks at this flag.
+  const bool keepAbsent = KeepsAbsentOptions(item);
+  if (keepAbsent) DropAbsentOptions(table, item);
+  const std::string cachePath = CachePathToCheck(config, item, keepAbsent);
+  // Stays false when there is no path to check; UpdateLocalCacheCredentials tests for the missing
+  // path before it looks at this flag.
   bool valid = false;
-  if (!newPath.empty()) {
+  if (!cachePath.empty()) {
     // The system version is tested first, so no network connection is tried where the local cache
     // is not supported.
     if (IsSupportedOsForLocalCache(CurrentOsVersionCode())) {
-      valid = ValidateLocalCacheCredentials(newPath, item);
+      valid = ValidateLocalCacheCredentials(cachePath, item);
       if (!valid) Fail("Failed to open Local Cache with provided credentials.", kWorkItemCredentialsRejected, result);
     } else {
       Fail("Unsupported system for local cache, at least Windows 7 SP1 or Windows Server 2008 R2 SP1 required.",
@@ -163,14 +225,10 @@
     return;
   }
   Log().LogInfo(kLogToFile, L"Configuration file updated.\r\n");
-  if (!UpdateLocalCacheCredentials(config, item, newPath.empty(), valid)) {
-    Fail("Failed to update secure local cache config.", kWorkItemConfigWriteFailed, result);
-    return;
-  }
-  // Last on purpose: the old credentials in the secure config go only after the step that stores
-  // or removes the current ones has succeeded.
-  if (!registrator.RemoveLocalCacheCredentials()) {
-    Fail("Failed to write secure config to file.", kWorkItemConfigWriteFailed, result);
+  // Skipped as a whole when the credentials stay: UpdateLocalCacheCredentials would take the
+  // missing user name as a request to remove them.
+  if (!LeavesStoredCredentials(table, item, keepAbsent) &&
+      !ReplaceStoredCredentials(config, registrator, item, cachePath.empty(), valid, result)) {
     return;
   }
   SetWorkItemResultMessage("Config updated.", kWorkItemSuccess, result, true);
@@ -205,8 +263,9 @@
                                  bool credentialsValid) {
   const std::optional<std::string> user = FindWorkItemParam(item, kUserNameOption);
   CLocalCacheSecureConfig credentials;
-  // Tested before the validity flag: without a user name or a new path there is nothing to store,
-  // and what was stored earlier is removed.
+  // Tested before the validity flag: without a user name or a path to use it with there is nothing
+  // to store, and what was stored earlier is removed. `noNewPath` is false as well when the user
+  // name was checked against the path already configured, for an item that keeps absent options.
   if (!user || user->empty() || noNewPath) return credentials.RemoveCredentials();
   // The old path stayed in the config in this case, so the stored credentials stay with it. True
   // is returned because nothing failed to be written, and the caller goes on to its last step.
